Checking the names below CORV repeats the same work for each file. The path of every naming rule is converted to UTF-16 and split again, and it is matched against the folder again, although neither the table nor the folder has changed since the previous file. The cost grows with files times rules, which hurts on deliveries with many files in few folders. A run should interpret the naming table once and settle once per folder which rules apply to it. The findings and their order must stay as they are, and so must the existing single-name checks for their callers.

CheckCorvNames walks the tree with a visitor that receives one folder path and one file name at a time. For the kinds other than "D" it hands both to IsCorvFileNameWrong, together with the raw table rows. That function knows nothing of the previous file, so it begins from the text of the rules each time.

Beginning from the text is the expensive part. For every file, IsCorvFileNameWrong splits the folder path. Then, for every rule, it calls W on rule.path, splits the result and compares the parts with the folder. Only after that does it test the name against the rule. All files directly in one folder share the same dir, so the second and later files repeat a comparison whose answer is already settled.

There is smaller repetition on top of this. The device text is converted once for the length test and again in CheckCorvFileNameParts, which also converts the file name for each rule that it tries, and the syurui for each one whose device and following character fit. IsEwFolderNameWrong likewise converts and splits the path of each spType "1" rule that it reaches, for each subfolder of EW that gets past its form test.

Take a table of 30 rules and a folder MODEL holding D10AB001.XML and D10AB000.XML. The present lines convert and split up to 30 rule paths for the first file. For the second file they do the same with all 30 paths if no rule accepts it. With a thousand files in the folder the count can approach 30,000, while only 30 distinct paths exist.

I separate the work by how often its input changes. The table is fixed for a whole walk, so its rows become PreparedRule values once: the path in UTF-16 parts, the device and syurui in UTF-16, and the spType and revision tests as booleans. The folder is fixed for its files, so RulesForFolder picks the fitting rules on entry. Only IsFileNameRefused then runs per file.

For the same example, the new lines prepare 30 rules for the walk and compare them with MODEL once. Suppose one fitting rule has device "D1", syurui "AB" and no revision. Both names have 12 units, and the rule needs at least 9, so it is tried on both. D10AB001.XML has serial "001" and is accepted. D10AB000.XML has serial "000" and is refused, so CORV\MODEL\D10AB000.XML is reported unless another rule accepts it. The present lines give the same two answers.

I could instead keep IsCorvFileNameWrong as it is and put a map from folder path to matching rules beside it. That needs a place for the map to live and a way to know when it belongs to another table. Tying the selection to the walk gives it a natural lifetime: it starts when a folder is entered and ends when that folder is done.

Preparing the rules in LoadCorvNamingRules is also tempting, since the table is read there. However, the BIM/CIM check passes the loaded rows straight to CheckCorvNames, and the naming tests build TCorvFileNaming rows by hand for the single-name functions. Changing the row type would reach all of them, so the prepared form stays private and is made from the rows.

The order of the findings needs care. The walk meets files and subfolders in listing order, so a subfolder's findings can fall between those of two files of its parent. Collecting a folder's files first and judging them together would move them. WalkFiles therefore asks enter for a FileVisitor once per folder and calls it at the moment each file is met. Since the visitor is a local variable of each recursive call, returning from a subfolder leaves the parent's visitor intact.

An empty visitor means that the files of the folder are passed over. This covers files lying directly in CORV, which are excluded today by the dir.empty() test, and folders that no rule fits. In the second case the present function ends with attempts at 0 and returns false, so passing such files over gives the same answer without converting their names.

The meaning of a tried rule has to survive the split. Today a rule is counted only after its folder matches, its spType is not "1" and the name is long enough; then one accepting rule clears the name. RulesForFolder takes over the first two conditions and IsFileNameRefused keeps the length test and the early return. The count is only ever compared with 0, so a boolean is enough. Moving the spType test ahead of the folder comparison cannot alter the selection, because both conditions must hold anyway.

Kind "D" judges only files directly in LANDXML and never reads the rules. I give it its own branch at the start, so the table is not prepared for nothing and the remaining walk loses a condition. The EW search runs only for kind "C", so returning early for "D" skips nothing that applies to it. The reported text is still CORV\LANDXML\ followed by the name.

The three single-name functions keep their signatures and become thin wrappers that prepare what they are given. The selected rules are pointers into the prepared vector, so IsCorvFileNameWrong holds that vector in a local variable until the answer is known, and CheckCorvNames does the same for the walk. A direct call still prepares the whole table each time, which is acceptable for one name. I leave qType as a std::string, because FolderPartMatches takes it in that form and its interpretation is not what costs time here.

The existing tests of the single-name functions should pass unchanged, and they pin the rule semantics. A useful addition is a tree test in which a folder has files sorting before and after a subfolder, with wrong names in all three positions, checked as an exact ordered list. It should also contain a wrong-looking file directly in CORV and one in a folder that no rule fits, neither of which may appear. For kind "D", a bad name below a subfolder of LANDXML must stay unreported while one directly in LANDXML is listed.

@@ -4,12 +4,14 @@
  * with them and appends each offending path to the findings; Clear empties these between runs.
  * Comparisons use UTF-16 units, so that a position in a pattern and the same position in a name
  * line up for Japanese text too. A name is reported only when at least one rule was counted as
- * tried on it; a name that no rule reaches is passed over.
+ * tried on it; a name that no rule reaches is passed over. A walk prepares the rules once, and on
+ * entering a folder it picks those that fit the folder, before any of its files is judged.
  */
 #include "engine/corv_naming.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/cp932.h"
@@ -50,6 +52,32 @@
   return parts;
 }
 
+// A rule as the checks compare it: its texts in UTF-16 units and its path cut into parts.
+struct PreparedRule {
+  std::vector<U16> path;
+  U16 device;
+  U16 syurui;
+  std::string qType;
+  bool ewFolder = false;  // spType "1": a rule for the folders in EW, not for files
+  bool revision = false;  // revision "1": the name may go on after the serial
+
+  // The shortest file name, its extension included, that the rule is tried on.
+  std::size_t MinNameLength() const { return device.size() + (revision ? 8 : 7); }
+};
+
+PreparedRule Prepare(const TCorvFileNaming& rule) {
+  return {SplitParts(W(rule.path)), W(rule.device),      W(rule.syurui),
+          rule.qType,               rule.spType == "1", rule.revision == "1"};
+}
+
+// Keeps the order of the table, because the first rule that fits an EW folder decides.
+std::vector<PreparedRule> PrepareAll(const std::vector<TCorvFileNaming>& rules) {
+  std::vector<PreparedRule> prepared;
+  prepared.reserve(rules.size());
+  for (const TCorvFileNaming& rule : rules) prepared.push_back(Prepare(rule));
+  return prepared;
+}
+
 // The variable part of a name against a pattern part: from the pattern's first "?" on, as
 // many characters as the pattern has "?" (cut at the end of the name).
 U16 VariablePart(const U16& name, const U16& pattern) {
@@ -102,14 +130,20 @@
   return folder / fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
 }
 
-// Every file below folder, with its folder below CORV ("" directly in it).
+// Takes the name of one file of the folder it was made for.
+using FileVisitor = std::function<void(const std::string&)>;
+
+// Walks folder and every folder below it. enter is asked once per folder, with the folder's path
+// below CORV ("" for CORV itself), for the visitor of the files directly in it; an empty visitor
+// passes them over. Files and subfolders are met in the order of the listing.
 void WalkFiles(const fs::path& folder, const std::string& dir,
-               const std::function<void(const std::string&, const std::string&)>& visit) {
+               const std::function<FileVisitor(const std::string&)>& enter) {
+  const FileVisitor visit = enter(dir);
   for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
     if (entry.isDirectory) {
-      WalkFiles(Child(folder, entry.name), dir.empty() ? entry.name : dir + "\\" + entry.name, visit);
-    } else {
-      visit(dir, entry.name);
+      WalkFiles(Child(folder, entry.name), dir.empty() ? entry.name : dir + "\\" + entry.name, enter);
+    } else if (visit) {
+      visit(entry.name);
     }
   }
 }
@@ -152,18 +186,18 @@
   return rules;
 }
 
+namespace {
+
 // Judges only names of 12 or more units of the form "UAV...PIC"; others are never called wrong
 // here. Only rules of spType "1" whose path has two parts take part, and their order matters,
 // since the first one that fits decides.
-bool IsEwFolderNameWrong(const std::vector<TCorvFileNaming>& rules, const std::string& folderName) {
+bool IsEwNameRefused(const std::vector<PreparedRule>& rules, const std::string& folderName) {
   const U16 n = W(folderName);
   if (n.size() < 12 || !n.starts_with(u"UAV") || !n.ends_with(u"PIC")) return false;
   int attempts = 0;
-  for (const TCorvFileNaming& rule : rules) {
-    if (rule.spType != "1") continue;
-    const auto parts = SplitParts(W(rule.path));
-    if (parts.size() != 2) continue;
-    const U16& p = parts[1];
+  for (const PreparedRule& rule : rules) {
+    if (!rule.ewFolder || rule.path.size() != 2) continue;
+    const U16& p = rule.path[1];
     // A pattern with no variable part ends the check in the name's favour, whatever rules follow.
     if (p.find(u'?') == U16::npos) return false;
     // A pattern shorter than the name cannot fit, but it counts as tried, so the name is wrong if
@@ -190,47 +224,72 @@
 // The base name is the device text, one digit or capital, the two-character syurui, a three-digit
 // serial other than "000", and then the revision. With device "D1" and syurui "AB", "D10AB001" is
 // accepted: the "0" follows the device and "001" is the serial.
-bool CheckCorvFileNameParts(const std::string& fileName, const TCorvFileNaming& rule) {
-  const U16 base = BaseName(W(fileName));
-  const U16 device = W(rule.device);
-  const std::size_t l = device.size();
-  if (base.size() < l + 6 || base.substr(0, l) != device) return false;
+bool BaseNameFits(const U16& base, const PreparedRule& rule) {
+  const std::size_t l = rule.device.size();
+  if (base.size() < l + 6 || base.substr(0, l) != rule.device) return false;
   if (!IsDigitOrUpper(base[l])) return false;
-  if (base.substr(l + 1, 2) != W(rule.syurui)) return false;
+  if (base.substr(l + 1, 2) != rule.syurui) return false;
   const U16 serial = base.substr(l + 3, 3);
   if (!AllDigits(serial) || serial == u"000") return false;
   const U16 rest = base.substr(l + 6);
   // Revision "1" allows any number of trailing digits or capitals, none included. Otherwise the
   // name must end with the serial.
-  if (rule.revision == "1") return std::all_of(rest.begin(), rest.end(), IsDigitOrUpper);
+  if (rule.revision) return std::all_of(rest.begin(), rest.end(), IsDigitOrUpper);
   return rest.empty();
 }
 
-bool IsCorvFileNameWrong(const std::vector<TCorvFileNaming>& rules, const std::string& dir,
-                         const std::string& fileName) {
+// The file rules whose path fits the folder dir below CORV, in the order of the table. They point
+// into rules, which must outlive them.
+std::vector<const PreparedRule*> RulesForFolder(const std::vector<PreparedRule>& rules, const std::string& dir) {
   std::vector<U16> parts = SplitParts(W(dir));
   // Deeper folders are reduced to their first and last part, so "A\B\C" is matched as "A" and "C".
   if (parts.size() > 2) parts = {parts.front(), parts.back()};
-  const std::size_t nameLength = W(fileName).size();
-  int attempts = 0;
-  for (const TCorvFileNaming& rule : rules) {
-    const auto rparts = SplitParts(W(rule.path));
+  std::vector<const PreparedRule*> fitting;
+  for (const PreparedRule& rule : rules) {
     // A rule with more parts than the folder is skipped, but a rule with fewer is compared on the
     // leading parts only. A one-part rule thus also covers files one level further down.
-    if (parts.size() < rparts.size()) continue;
+    if (rule.ewFolder || parts.size() < rule.path.size()) continue;
     bool matches = true;
-    for (std::size_t k = 0; k < rparts.size() && matches; ++k) {
-      matches = FolderPartMatches(rparts[k], parts[k], rule.qType);
-    }
-    if (!matches || rule.spType == "1") continue;
+    for (std::size_t k = 0; k < rule.path.size() && matches; ++k) {
+      matches = FolderPartMatches(rule.path[k], parts[k], rule.qType);
+    }
+    if (matches) fitting.push_back(&rule);
+  }
+  return fitting;
+}
+
+// Whether the rules picked for a file's folder refuse its name.
+bool IsFileNameRefused(const std::vector<const PreparedRule*>& fitting, const std::string& fileName) {
+  const U16 name = W(fileName);
+  const U16 base = BaseName(name);
+  bool tried = false;
+  for (const PreparedRule* rule : fitting) {
     // The length here includes the extension. Names too short for the device and the rest are not
     // counted as tried, so they are not reported on account of this rule.
-    if (nameLength < W(rule.device).size() + (rule.revision == "1" ? 8 : 7)) continue;
-    ++attempts;
+    if (name.size() < rule->MinNameLength()) continue;
     // One rule that accepts the name is enough, even after others have refused it.
-    if (CheckCorvFileNameParts(fileName, rule)) return false;
-  }
-  return attempts > 0;
+    if (BaseNameFits(base, *rule)) return false;
+    tried = true;
+  }
+  return tried;
+}
+
+}  // namespace
+
+// The checks of a single name prepare the rules they are given on every call; CheckCorvNames
+// prepares them once for its whole walk.
+bool IsEwFolderNameWrong(const std::vector<TCorvFileNaming>& rules, const std::string& folderName) {
+  return IsEwNameRefused(PrepareAll(rules), folderName);
+}
+
+bool CheckCorvFileNameParts(const std::string& fileName, const TCorvFileNaming& rule) {
+  return BaseNameFits(BaseName(W(fileName)), Prepare(rule));
+}
+
+bool IsCorvFileNameWrong(const std::vector<TCorvFileNaming>& rules, const std::string& dir,
+                         const std::string& fileName) {
+  const std::vector<PreparedRule> prepared = PrepareAll(rules);
+  return IsFileNameRefused(RulesForFolder(prepared, dir), fileName);
 }
 
 bool IsLandXmlName(const std::string& fileName) {
@@ -248,27 +307,38 @@
 
 void CheckCorvNames(const std::vector<TCorvFileNaming>& rules, const std::string& kind, const fs::path& corvFolder,
                     CorvNameFindings& findings) {
+  // For kind "D" only files directly in LANDXML are judged, by their fixed form and not by the
+  // rules, so the rules are not prepared for it.
+  if (kind == "D") {
+    WalkFiles(corvFolder, "", [&](const std::string& dir) -> FileVisitor {
+      if (dir != "LANDXML") return {};
+      return [&findings](const std::string& name) {
+        if (!IsLandXmlName(name)) findings.landXmlFiles.push_back("CORV\\LANDXML\\" + name);
+      };
+    });
+    return;
+  }
+  const std::vector<PreparedRule> prepared = PrepareAll(rules);
   // The EW folder is looked up without regard to case but always reported as "CORV\EW\", and only
   // its direct subfolders are judged.
   if (kind == "C") {
     if (const auto ew = platform::FindPathNoCase(corvFolder, "EW")) {
       for (const platform::DirEntry& entry : platform::ListDirectory(*ew)) {
-        if (entry.isDirectory && IsEwFolderNameWrong(rules, entry.name)) {
+        if (entry.isDirectory && IsEwNameRefused(prepared, entry.name)) {
           findings.ewFolders.push_back("CORV\\EW\\" + entry.name);
         }
       }
     }
   }
-  WalkFiles(corvFolder, "", [&](const std::string& dir, const std::string& name) {
-    const std::string rel = dir.empty() ? name : dir + "\\" + name;
-    // For kind "D" only files directly in LANDXML are judged, by their fixed form and not by the
-    // rules. For the other kinds, files lying directly in CORV are left out because no folder is
-    // there to match.
-    if (kind == "D") {
-      if (dir == "LANDXML" && !IsLandXmlName(name)) findings.landXmlFiles.push_back("CORV\\" + rel);
-    } else if (!dir.empty() && IsCorvFileNameWrong(rules, dir, name)) {
-      findings.corvFiles.push_back("CORV\\" + rel);
-    }
+  // Files lying directly in CORV are left out because no folder is there to match. The files of a
+  // folder that no rule fits are passed over too, as no rule could be tried on them.
+  WalkFiles(corvFolder, "", [&](const std::string& dir) -> FileVisitor {
+    if (dir.empty()) return {};
+    std::vector<const PreparedRule*> fitting = RulesForFolder(prepared, dir);
+    if (fitting.empty()) return {};
+    return [&findings, dir, fitting = std::move(fitting)](const std::string& name) {
+      if (IsFileNameRefused(fitting, name)) findings.corvFiles.push_back("CORV\\" + dir + "\\" + name);
+    };
   });
 }
 
